The tests of wtrdump chart and wtrdump report check what the two commands print, but nothing checks that they leave the user's files alone. Both run in the folder that holds the stock data, so a run that altered a price file or left a stray file behind would go unnoticed. Please cover this for the converted sample, with both commands reading the new files and the old ones, and for the sample whose BEISPIEL.AKT is cut short. A failure should say which file is missing, changed or new.

The tests here start wtrdump in a temporary folder and then look at what comes back from dumpIn, which is a status, the standard output and the standard error. In the damaged-file case, BEISPIEL.AKT is shortened and written, the report runs at once, and the last check compares the error text for the unknown stock Niemand. These lines say nothing about the state of the folder afterwards.

That is a gap worth closing, because chart and report are commands for looking at data. Someone who runs them on real stock files expects the files to be the same afterwards, above all when one of them is already damaged. The FileSystem interface that a dump can be run through also offers createTemporary, rename and remove, so nothing in the interface itself keeps a reading command from writing. I expect the commands to behave properly today, and the tests should hold them to it.

The cut file makes a good example. The test resizes BEISPIEL.AKT to 4000 + 5 * 2000, which is 14000 bytes. Suppose a later change made the report fill the file up with empty rows while still printing the same message. The present comparison of page.err sees only that message, so it would accept the run. With a record of the folder taken right after the file is written, the check at the end finds more than 14000 bytes under that name and fails with "BEISPIEL.AKT has changed".

The second example is a leftover. Temporary files of the converter have names that begin with "wtr3to35-" and end in ".tmp". If a report created wtr3to35-1.tmp in the folder and forgot it, no check on printed text would notice. Comparing the folder in both directions catches it: the name is absent from the earlier record, and the failure reads "wtr3to35-1.tmp is new".

I record the folder as a map from file name to bytes, built from listFolder and readFile, which the test support already declares. Comparing two such maps with one EXPECT_EQ would be shorter, but a failure would then print long runs of byte values and leave the reader to find the file. A small function that goes through the names can report a missing, a changed or a new file by name. For the same reason it compares the bytes with EXPECT_TRUE on their equality, so that the content stays out of the message.

I considered two other ways. Modification times are cheaper to compare, but their resolution depends on the file system, and a quick rewrite could keep the same time. A FileSystem that refuses every writing call, passed to dumpWith, would catch even an attempt to write. However, it would have to implement the whole interface just for this purpose, and it would tie the test to how the commands work instead of what the user finds in the folder. The comparison of contents has one limit that I accept: it does not notice a file rewritten with identical bytes.

The sample gets a test of its own instead of more checks in the golden comparison, because the promise is a separate one and deserves a name in the test output. It runs chart and report, each once on the new files and once with --old, since the two sources are probably read by different code. Each run must end with status 0, so that a command that gives up early cannot pass as harmless. The folder is compared after every run, and a SCOPED_TRACE with the first two arguments tells which run did the damage.

An empty record would make the comparison pass without saying anything. The new test therefore first asserts that BEISPIEL.AKT, BEISPIEL.IDX, BEISPIEL.WTR and WTR.CFG are in it. These cover the converted price data, both old files and the configuration. I do not assert the complete list of names, because that is a matter for the conversion and not for these two commands.

In the damaged case the moment of the record matters. It has to be taken after writeFile has stored the shortened BEISPIEL.AKT, otherwise the test's own change would count as a difference. One comparison at the end of that test is enough, since any change made by an earlier run is still there to be found. It does not say which run was at fault, but it names the file, and that test has only a few runs to look through.

Beyond that, the file needs the map header for the new type, and the comment at the top, which lists what the tests cover, should mention the untouched files. The existing expectations stay as they are. The added cost is small, because the sample is a small stock file, and I leave the largest stock file out so that its time measurement is not surrounded by more work.

@@ -5,7 +5,8 @@
 //   WTR_UPDATE_GOLDEN=1 build/wtr_tests --gtest_filter='ReportCommand.*'
 //
 // look at them in a browser and review the difference with git diff); texts
-// from the files that look like markup; damaged files; and the page of the
+// from the files that look like markup; damaged files; the files in the
+// folder, which both commands leave as they are; and the page of the
 // largest stock file.
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "support/conversion_runner.h"
@@ -31,6 +33,34 @@
 using testing::expectWellFormed;
 using testing::OldStockFile;
 using testing::TempDir;
+
+// The files of a folder: the bytes of each under its name.
+using Contents = std::map<std::string, ByteVector>;
+
+Contents contentsOf(const std::string& folder) {
+  Contents contents;
+  for (const std::string& name : testing::listFolder(folder)) {
+    contents[name] = testing::readFile(folder + "/" + name);
+  }
+  return contents;
+}
+
+// Expects `folder` to hold the files of `before`, byte for byte, and no
+// others; a failure names the file.
+void expectUntouched(const std::string& folder, const Contents& before) {
+  const Contents after = contentsOf(folder);
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " has changed";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    EXPECT_TRUE(before.contains(name)) << name << " is new";
+  }
+}
 
 TEST(ReportCommand, TheSampleMatchesItsExpectedChartAndPage) {
   TempDir dir;
@@ -95,6 +125,7 @@
   ByteVector akt = testing::readFile(dir / "BEISPIEL.AKT");
   akt.resize(4000 + 5 * 2000);
   testing::writeFile(dir / "BEISPIEL.AKT", akt);
+  const Contents before = contentsOf(dir.path());
 
   const auto page = dumpIn(dir.path(), {"report", "beispiel"});
 
@@ -118,6 +149,31 @@
       unknown.err,
       "Fehler: " + damage +
           "\nFehler: Keine Aktie heißt Niemand oder hat diese Kennung.\n");
+
+  // The damage is named, not mended.
+  expectUntouched(dir.path(), before);
+}
+
+TEST(ReportCommand, LeavesTheFilesAsTheyAre) {
+  TempDir dir;
+  testing::convertSample(dir.path());
+  const Contents before = contentsOf(dir.path());
+  for (const char* name :
+       {"BEISPIEL.AKT", "BEISPIEL.IDX", "BEISPIEL.WTR", "WTR.CFG"}) {
+    ASSERT_TRUE(before.contains(name)) << name;
+  }
+
+  const std::vector<std::vector<std::string>> runs = {
+      {"chart", "beispiel"},
+      {"chart", "--old", "beispiel"},
+      {"report", "beispiel"},
+      {"report", "--old", "beispiel"}};
+  for (const auto& args : runs) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    const auto outcome = dumpIn(dir.path(), args);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    expectUntouched(dir.path(), before);
+  }
 }
 
 // The notes section of the page: the notes verify gives, word for word.
